clipSegment gives wrong end points when the segment starts very far from the box and ends close to it. The far end lands on the wrong spot of the border, so the remaining piece has a different slope from the line that was passed in. The same segment with its ends swapped comes out right. clipToSafeRange inherits the fault, and it exists precisely for such far-away ends. A close end point should keep the cut accurate whichever end comes first. Other segments may change by floating-point rounding only, and the order of the end points must stay.

Each round of the loop in clipSegment takes one outside end and replaces it with the point where the segment crosses a border. All four branches compute that point in the same form: they start at x1 or y1 and add the full span times a ratio that is also measured from the first end. The comment above the loop promises that far-away end points lose no precision near the box. That holds when the first end is the close one, but not when the first end is the far one.

The cause is cancellation. If x1 is huge and the crossing lies close to x2, the ratio is almost 1 and the branch adds two huge numbers of opposite sign to get a small one. A double near 1e20 has neighbours 16384 apart, so the small result is lost in the rounding. The ratio has the same weakness: once the distance from the border to the close end is below the rounding of y2 - y1, the ratio becomes exactly 1.

Take the box from 0 to 100 in both directions and the segment from (-1e20, -5e19) to (10, 50), whose slope is one half. The first end is both left of and above the box, so the kAbove branch runs first. The ratio rounds to 1, x becomes -1e20 + 1e20 = 0, and the end moves to (0, 0). That point counts as inside, so the piece returned runs from (0, 0) to (10, 50), with a slope of 5. The line really enters the box at (0, 45).

With the ends swapped, the present formula starts at (10, 50) and first finds x at about -90 for yMin. The kLeft branch then finds y at about 45, which is correct. So the arithmetic is already good enough when it starts from the right end, and the fault is only that the starting end is fixed. This points to a small remedy: measure each crossing from the end that is nearer to the border being crossed.

I put that into one helper in the anonymous namespace, crossing, which takes the two coordinate pairs and the border. It compares the distances from the border to b1 and b2 and starts from the end with the smaller one, so the magnitude of the ratio is at most about one half. For the example above it starts from the second end and gives 10 + 1e20 * (-50 / 5e19), which is about -90. The next round then gives about 45 for y at the left border, the same as for the swapped segment. The kLeft and right-hand branches pass the coordinates the other way round, because there the border is a value of x.

Swapping the ends before the loop would be another way, but then they would have to be swapped back on return, since the header promises that the end points keep their order. It would also fix the choice once for the whole segment, although the nearer end can differ from one border to the next. Moving to long double would only push the limit further out, and on some platforms it is no wider than double. Choosing the end for each crossing avoids both problems, and the code that writes the new point back through c == c1 can stay as it is.

An end that lies exactly on the border deserves a look. For the segment from (-1e20, -5e19) to (100, 0) and the same box, the line only touches the corner at (100, 0). Today the first end becomes (0, 0), and the result is a segment along the whole top border. With the nearer end as the start, the distance is 0, the product is 0, and x is exactly 100, so the result is the single point that really touches. The divisor stays safe: one end is strictly beyond the border and the other is not, so the two heights or widths differ.

In clipToSafeRange the margin is kSafeCoordinate / 2, which is 8388608. For the segment from (-1e30, -5e29) to (10, 50), the present formula puts the first end at (0, -8388608), which turns a gentle slope into an almost vertical line. Measured from the close end, the cut goes through the top border first and then settles on the left border with y at about -4194259, which is on the line. The line drawing code calls both functions, so it gets the better end points without any change to its calls.

There is a limit I want to be clear about. When both ends are around 1e20, neither gives a precise starting point, and the crossing can only be as good as the spacing of doubles at that size. That is why the new comments speak of a close end. For ordinary segments the second formula can round differently in the last digits. The documented case from (0, -10) to (20, 10) has equal distances to yMin = 0, keeps the first formula, and still gives exactly 10.

A test should clip the 1e20 segment in both directions and expect about (0, 45) and (10, 50), in the order the ends were passed. It should do the same with the far end to the right of or below the box, so that each of the four branches is reached. The corner case can be checked exactly, and the 1e30 case through clipToSafeRange should check the slope with a tolerance. The sentence about precision above the loop also has to be rewritten, because the ratio alone is not what protects the result.

@@ -2,8 +2,9 @@
  * Cuts line segments down to a box, changing the caller's end points in place. clipToSafeRange
  * leaves near segments alone and hands the others to clipSegment with a wide box around the
  * surface. That one moves an outside end onto a border it crosses, round after round, until both
- * ends are inside or both lie beyond the same side. After a false result the end points may
- * already have been moved and should not be used.
+ * ends are inside or both lie beyond the same side. Each crossing is measured from the end nearer
+ * to the border, so a far-away end does not bend the part next to a close one. After a false
+ * result the end points may already have been moved and should not be used.
  */
 #include "chartlib/draw/raster/SegmentClip.h"
 
@@ -19,6 +20,20 @@
 {
     return (x < xMin ? kLeft : 0) | (x > xMax ? kRight : 0) | (y < yMin ? kAbove : 0) |
            (y > yMax ? kBelow : 0);
+}
+
+// The a coordinate at which the segment from (a1, b1) to (a2, b2) reaches b = border. One end
+// must lie strictly beyond the border and the other must not, so b1 and b2 differ.
+// Starting from a far-away end would add two huge numbers that nearly cancel, and the small
+// result would drown in their rounding. So the way is measured from the end nearer to the
+// border; an end exactly on the border gives back its own a coordinate.
+double crossing(double a1, double b1, double a2, double b2, double border)
+{
+    const double aSpan = a2 - a1, bSpan = b2 - b1;
+    const double from1 = border - b1, from2 = border - b2;
+    if (std::fabs(from1) <= std::fabs(from2)) return a1 + aSpan * (from1 / bSpan);
+    // Here from2 and bSpan have opposite signs, which leads back from the second end.
+    return a2 + aSpan * (from2 / bSpan);
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
         y2 = second ? ey : by;
         return true;
     }
-    // Cohen-Sutherland: each crossing is computed from the segment's own
-    // ratio, so far-away end points lose no precision near the box.
+    // Cohen-Sutherland: each round moves one outside end onto a border. As long as one end is
+    // close to the box, the crossings near it stay precise however far away the other end is,
+    // and in whichever order the two are given.
     for (int round = 0; round < 8; ++round) {
         const unsigned c1 = outcode(x1, y1, xMin, yMin, xMax, yMax);
         const unsigned c2 = outcode(x2, y2, xMin, yMin, xMax, yMax);
@@ -53,18 +69,20 @@
         const unsigned c = c1 != 0 ? c1 : c2;
         double x, y;
         if (c & kAbove) {
-            // The divisor is not zero: the other end is not above the box, so the heights differ.
+            // The other end is not above the box, so the heights differ as crossing() needs.
             // From (0, -10) to (20, 10) with yMin = 0, x becomes 10.
-            x = x1 + (x2 - x1) * ((yMin - y1) / (y2 - y1));
+            // From (-1e20, -5e19) to (10, 50), x becomes about -90.
+            x = crossing(x1, y1, x2, y2, yMin);
             y = yMin;
         } else if (c & kBelow) {
-            x = x1 + (x2 - x1) * ((yMax - y1) / (y2 - y1));
+            x = crossing(x1, y1, x2, y2, yMax);
             y = yMax;
         } else if (c & kLeft) {
-            y = y1 + (y2 - y1) * ((xMin - x1) / (x2 - x1));
+            // The border is a value of x now, so the coordinates trade places.
+            y = crossing(y1, x1, y2, x2, xMin);
             x = xMin;
         } else {
-            y = y1 + (y2 - y1) * ((xMax - x1) / (x2 - x1));
+            y = crossing(y1, x1, y2, x2, xMax);
             x = xMax;
         }
         if (c == c1) {
@@ -85,7 +103,8 @@
         return false;
     if (inSafeRange(x1, y1, x2, y2)) return true;
     // Half the limit leaves room to add the surface size and still stay within kSafeCoordinate,
-    // for surfaces up to 2^23 pixels.
+    // for surfaces up to 2^23 pixels. When one end is close to the surface, the line keeps its
+    // slope there even if the other end is as far away as 1e30.
     const double margin = kSafeCoordinate / 2;
     return clipSegment(x1, y1, x2, y2, -margin, -margin, width + margin, height + margin);
 }
